The number-form tests leave gaps where the process's locale matters. Under a foreign decimal point, the two result labels are only compared using that same point as their separator, so a label that copies the C library's point instead of the requested one would pass. Whole numbers are not checked there at all. Please check the labels with a comma, a full stop and a two-byte separator, both in the C locale and under the foreign one, and whole numbers in both too. The protocol form also needs firmer width checks, particularly for negative values, and the labels need more sign and size cases.

The labels take their decimal separator as an argument, and the header describes that argument as the regional separator. The promise worth testing is therefore that a label shows the separator it is given, whatever decimal point the C library is using at that moment. The present locale tests call `CheckLabelFixed3(kPoint)` and `CheckLabelGeneral(kPoint)`, where `kPoint` is the point of the locale they run under. The requested separator and the library's point are then always the same text, so the tests cannot tell which of the two reached the label.

This hides a plausible mistake. Suppose a label function formats with `snprintf` and then replaces "." with the separator. In the C locale, 1.5 becomes "1.500" and then "1,500", which is right. Under a locale whose point is U+066B, the replacement finds no "." and leaves U+066B in place. The present check expects U+066B there, so the mistake passes. With a comma requested under the same locale, the expected text is "1,500" and the mistake shows at once.

I want the set of separators to be independent of the locale, so I put it in one array, `kSeparators`, holding a comma, a full stop and U+066B. The first two are the ordinary cases. The third takes two bytes, so it also shows whether a label copes with a separator longer than the single character it stands in for. I write it as the bytes `\xd9\xab` because the header says that texts are UTF-8, and explicit bytes do not depend on the compiler's execution character set on any platform.

`WithSeparator` already turns a table written with commas into the same table for another separator, so the expected texts need no second copy. The alternative is to add a few literal expectations with a comma to each locale test. That would cover only the values somebody thought to repeat, whereas running the whole tables costs nothing more to maintain. I still keep a few literals in the locale tests, because they are easy to read when something fails and they do not pass through `WithSeparator`.

The C locale tests get the same loop. Today the `LabelGeneral` test runs its table with a comma only, while the `LabelFixed3` test adds a single value with a full stop. After the change both tables run with the three separators, and the existing "1.500" expectation stays as it is.

Whole numbers are the other gap under a foreign locale. The locale tests check the fixed form and the two labels but never call `WholeText`, and its own test compares three values: 40, -3 and `INT32_MIN`. I move those values into a table behind `CheckWholeText`, so that the same check can run in both settings. The table also gains zero, `INT32_MAX`, and values of a thousand and more, where digit grouping would appear if a locale ever reached this form.

To keep the locale tests from drifting apart, I add `CheckEveryForm`, which runs the fixed table, the whole-number table and both label tables with each separator. Both locale tests call it in place of their three separate calls. Nothing is lost by this: the point of the Windows test is a comma, as its "23,424" expectation shows, and the point of the other is U+066B. Both are in `kSeparators`, so the comparisons made today are still made.

The protocol form has a different weakness, which is its width. According to the header, the text is padded with blanks to `w` characters, and a negative value carries a minus. The minus has to count towards the width, so -7 at width 3 with no decimals is " -7", one blank fewer than "  7" would have. I add that row, together with a negative zero at width 4, which is "  -0". I also add -99.95 at width 6 with one decimal, which rounds to "-100.0" and fills the field exactly.

Rounding can also change how much padding is needed. At width 4 with one decimal, 9.94 gives " 9.9", while 9.96 carries into a second whole digit and gives "10.0" with no blank. A formatter that measured the number before rounding would get the second one wrong, so the two rows belong side by side.

Beyond those rows, I derive three width checks from each row of the table. The loop strips the leading blanks from the expected text to get `bare`, then asks for a width equal to its length, one more, and four more. For 2.5 with no decimals, the present loop asks only for the row's own width and expects "3". The new loop also expects "3" at width 1, " 3" at width 2 and "    3" at width 5. This matters under a two-byte decimal point as well, because padding counted in bytes before the point is replaced would come out one blank short.

For `LabelFixed3` I add the positive counterparts of the values near zero. 0.0004 shows "0,000" and 0.0005 shows "0,001". The negative counterpart of 1234.5675 is "-1234,568", since rounding half away from zero treats both signs alike. 999.9996 carries to "1000,000", and 1234567 shows "1234567,000", which rules out any grouping of thousands.

For `LabelGeneral`, sign symmetry is a property of the form and not of a single value, so I check it inside the loop. For each positive row, the negated value must give the same text with a minus in front. For example, `DBL_TRUE_MIN` gives "4,94065645841247E-324", so its negation must give "-4,94065645841247E-324". I leave zero out of this rule because a label shows no minus on zero. A nonzero value cannot round to zero at 15 significant digits, so the rule is safe for the other positive rows.

The new `LabelGeneral` rows stay within what the contract settles. 100000000000000 has exactly 15 digits, so its trailing zeros must survive, while 0.000123456789012345 has 15 significant digits behind three leading zeros in the fraction. I avoid values that cross the boundary between plain and scientific form only through rounding, such as one just below 1e15. The contract does not say on which side they belong, and a test should not decide that by accident.

All of this concerns the tests alone, and the calculation code stays as it is. I expect the new checks to pass because each follows from the documented contract or mirrors a value already in a table, but they still have to be run on both platforms. When a label comparison fails, the expected and actual texts are both printed, and the trace names the row, so no further message is needed to find the row.

@@ -56,10 +56,26 @@
         // A double near 2.675 is 2.67499999999999982236431605997495353221893310546875:
         // its 18 digits keep the 4, so it rounds down.
         {static_cast<long double>(2.675), 1, 2, "2.67"},
+        // The minus counts towards the width.
+        {-7.0L, 3, 0, " -7"},
+        {-0.0L, 4, 0, "  -0"},
+        {-4.5L, 6, 1, "  -4.5"},
+        {-99.95L, 6, 1, "-100.0"},
+        // So does a digit that only the rounding brings.
+        {9.94L, 4, 1, " 9.9"},
+        {9.96L, 4, 1, "10.0"},
     };
     for (const FixedCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(calc::FixedText(c.x, c.w, c.d), c.text);
+
+        // The width does nothing but pad: the same text at its own length and in wider fields.
+        const std::string text = c.text;
+        const std::string bare = text.substr(text.find_first_not_of(' '));
+        const int length = static_cast<int>(bare.size());
+        EXPECT_EQ(calc::FixedText(c.x, length, c.d), bare);
+        EXPECT_EQ(calc::FixedText(c.x, length + 1, c.d), " " + bare);
+        EXPECT_EQ(calc::FixedText(c.x, length + 4, c.d), "    " + bare);
     }
 }
 
@@ -72,6 +88,14 @@
 {
     long double x;
     const char *text;
+};
+
+// The decimal separators that the label tables are checked with. A label shows the
+// one it is given, whatever the C library's own decimal point is.
+const char *const kSeparators[] = {
+    ",",
+    ".",
+    "\xd9\xab", // U+066B in UTF-8, two bytes
 };
 
 // The label tables are written with a comma; `separator` replaces it.
@@ -89,6 +113,13 @@
         {1.5L, "1,500"},          {0.0L, "0,000"},          {-0.0L, "0,000"},
         {-2.0L, "-2,000"},        {-0.0004L, "0,000"},      {-0.0005L, "-0,001"},
         {5.1462907474L, "5,146"}, {1234.5675L, "1234,568"},
+        // The other sign of the values above that rounding changes.
+        {0.0004L, "0,000"},
+        {0.0005L, "0,001"},
+        {-1234.5675L, "-1234,568"},
+        // A carry through all the digits, and no grouping of the thousands.
+        {999.9996L, "1000,000"},
+        {1234567.0L, "1234567,000"},
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,7 +129,9 @@
 
 TEST(LabelFixed3, ShowsThreeDecimalsWithTheSeparatorAndNoMinusOnZero)
 {
-    CheckLabelFixed3(",");
+    for (const char *separator : kSeparators) {
+        CheckLabelFixed3(separator);
+    }
     EXPECT_EQ(calc::LabelFixed3(1.5L, "."), "1.500");
 }
 
@@ -125,16 +158,63 @@
         {9.9999999999999999e15L, "1E16"},
         {static_cast<long double>(DBL_MAX), "1,79769313486232E308"},
         {static_cast<long double>(DBL_TRUE_MIN), "4,94065645841247E-324"},
+        {0.5L, "0,5"},
+        {1234567.25L, "1234567,25"},
+        // Fifteen digits in the plain form: whole with its zeros, and behind leading zeros.
+        {100000000000000.0L, "100000000000000"},
+        {0.000123456789012345L, "0,000123456789012345"},
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(calc::LabelGeneral(c.x, separator), WithSeparator(c.text, separator));
+        const std::string text = WithSeparator(c.text, separator);
+        EXPECT_EQ(calc::LabelGeneral(c.x, separator), text);
+        if (c.x > 0.0L) {
+            // The negated value has the same digits in the same form.
+            EXPECT_EQ(calc::LabelGeneral(-c.x, separator), "-" + text);
+        }
     }
 }
 
 TEST(LabelGeneral, UsesFifteenDigitsAndSwitchesToScientificOutsideTheRange)
 {
-    CheckLabelGeneral(",");
+    for (const char *separator : kSeparators) {
+        CheckLabelGeneral(separator);
+    }
+}
+
+struct WholeCase
+{
+    std::int32_t value;
+    const char *text;
+};
+
+void CheckWholeText()
+{
+    const WholeCase cases[] = {
+        {0, "0"},
+        {40, "40"},
+        {-3, "-3"},
+        {1000, "1000"}, // no grouping of the thousands
+        {-1234567, "-1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const WholeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calc::WholeText(c.value), c.text);
+    }
+}
+
+// All the tables, the labels with each separator: for the tests that change the
+// process's locale.
+void CheckEveryForm()
+{
+    CheckFixedText();
+    CheckWholeText();
+    for (const char *separator : kSeparators) {
+        CheckLabelFixed3(separator);
+        CheckLabelGeneral(separator);
+    }
 }
 
 #if defined(_WIN32)
@@ -159,9 +239,10 @@
     EXPECT_EQ(calc::FixedText(23.424L, 3, 3), "23.424");
     EXPECT_EQ(calc::FixedText(20.0L, 3, 1), "20.0");
     EXPECT_EQ(calc::LabelGeneral(23.424L, kPoint), "23,424");
-    CheckFixedText();
-    CheckLabelFixed3(kPoint);
-    CheckLabelGeneral(kPoint);
+    // A separator other than the locale's point is the one shown.
+    EXPECT_EQ(calc::LabelGeneral(23.424L, "."), "23.424");
+    EXPECT_EQ(calc::LabelFixed3(5.1462907474L, "."), "5.146");
+    CheckEveryForm();
 }
 #else
 // The user's numeric locale set from the environment, as the programs' Qt
@@ -218,17 +299,16 @@
     EXPECT_EQ(calc::FixedText(20.0L, 3, 1), "20.0");
     EXPECT_EQ(calc::LabelGeneral(23.424L, kPoint), "23\u066b424");
     EXPECT_EQ(calc::LabelFixed3(5.1462907474L, kPoint), "5\u066b146");
-    CheckFixedText();
-    CheckLabelFixed3(kPoint);
-    CheckLabelGeneral(kPoint);
+    // A separator other than the locale's point is the one shown.
+    EXPECT_EQ(calc::LabelGeneral(23.424L, ","), "23,424");
+    EXPECT_EQ(calc::LabelFixed3(5.1462907474L, ","), "5,146");
+    CheckEveryForm();
 }
 #endif
 
 TEST(WholeText, WritesPlainDigits)
 {
-    EXPECT_EQ(calc::WholeText(40), "40");
-    EXPECT_EQ(calc::WholeText(-3), "-3");
-    EXPECT_EQ(calc::WholeText(INT32_MIN), "-2147483648");
+    CheckWholeText();
 }
 
 } // namespace
